The end-to-end player process can search, race and finish its round, but it cannot walk away. A test that wants to see what happens to an offered room, or to the opponent, when a player gives up has to kill the process, and that is a crash rather than a player leaving. Add `--cancel-after S`, which gives up S seconds after the Online tap if no race has started, and `--leave-after S`, which leaves a race still running S seconds after its start. The status file should say that the player left and from which phase, and the process should exit with success.

The process knows two endings today. The phase becomes "done" when the round reaches the result screen or is dropped, or the time runs out and the status reads "timeout" followed by the phase. The exit code follows the same split: 0 for "done" and 3 for anything else. The only scripted action during a race is completing the round through `finishAfter`, so a player who deliberately leaves cannot be expressed.

That matters because leaving is a path of its own in an online match. The match service has a `leaveRoom` request, documented as always ending in the idle state and harmless without a room, and the controller exposes it as `c.leaveRoom()`. Killing the process from a test exercises something else: the opponent then has to notice silence. A player who leaves properly probably gives the opponent the news much sooner, and a test should be able to tell these two cases apart.

I want two options rather than one, because the two moments are measured from different starting points. Giving up a search is naturally counted from the tap, while leaving a race is counted from `raceStart`, exactly as `--finish-after` is. A single option would have to guess which of these the test means, and a search that happened to find an opponent quickly would change its meaning. With two options, `--cancel-after` simply does nothing once the race has begun, and the race then runs on as it does now.

I call `c.leaveRoom()` directly instead of setting the game's cancel request for the search and looking for some other request for the race. The game does have a `g_bCancelAutomatch` field, but it covers only the search, and its effect depends on when the controller's poll picks it up. One call for both cases keeps the moment of leaving exact, and both cases go through the same room clean-up.

The search has one trap at small values. The tap only raises a request, and the controller's poll, which runs every 0.3 seconds, starts the search later. With `--cancel-after 0` the time is due in the very frame of the tap, and leaving at that point would leave nothing, after which the poll would start the search anyway. I therefore also require `game.gameState` to differ from `OnlineState::Idle`. Only the online match writes that field, so a non-idle value means that it has taken the request up, and the cancel happens in the first frame where both conditions hold.

For the race, the guard is the one that completing the round already uses: the phase is "racing" and the mode is still `GameMode::Driving`. A round can be settled by a message from the opponent before this check runs, while the phase still says "racing". In that case the mode has moved on, the player does not leave, and the check after `c.drawFrame()` reports "done" as it does today. A settled result is therefore not overwritten by "left".

Order matters when `--leave-after` and `--finish-after` fall due in the same frame. I put the leaving first and set the phase to "left", so the completion, which needs "racing", no longer fires. The reverse order would queue a finish message and then leave the room it is meant for, which is an outcome no test could state clearly. If the finish time comes earlier, the round completes as usual.

The status line has to be built before the room is left. Leaving probably resets some match fields, and I do not want the opponent's name or the layout to depend on which ones. For a race the line is "left racing" followed by mission, turns, lanes and opponent, the same fields that end the "done" line, so a test can compare the leaver's round with the winner's. For a search it is "left searching" or "left waiting", because no round exists yet. The shared tail moves into `RoundAndOpponent`, which keeps the two lines from drifting apart, and the "done" text stays the same.

Leaving sets `doneAt`, so the existing pause of half a second applies before the loop breaks. That pause is there for the last messages to go out, and the room's removal needs it just as much. It also means that "left" appears in the status file before the server has necessarily processed the removal. A test that inspects the database should therefore wait for the process to end, or poll, rather than look the moment it reads "left".

Take a race that starts at 5.0 with `--leave-after 2`. At present no branch takes that flag, so the player drives on until the round ends or the time is used up. With the new check the frame at 7.0 leaves the room, writes the "left racing" line, and the process exits with 0 a little after 7.5. With `--finish-after 3` alone, the old comparison becomes true at 8.0, and `Due(now, raceStart, finishAfter)` becomes true at the same 8.0. The default of -1.0 switches a step off in both forms.

The end of the program has to follow. Without a change there, "left" would be overwritten by "timeout left" and the exit code would be 3. I compute one `ended` value for both decisions, so the status and the exit code cannot disagree. The comment at the top also needs the new options, the new status lines and the exit codes, since that comment is where a test author looks.

Tests should pin down three things with real peers. A player cancelling while "waiting" should leave no offer that a later player can join. A player leaving a race should report "left racing" with the same mission, turns and lanes as the opponent's "done" line, and I expect that line to say "won", though this still has to be checked against the match rules. Finally, `--cancel-after 0` should end in "left" and not in a search that goes on.

@@ -3,16 +3,28 @@
 // played against another such process through Redis (one server, a cluster
 // or a primary under Sentinel, as ADDRESS says). The player is
 // signed in with the given alias; it taps Online at a set time and, when
-// asked, completes its round a set time after the race starts.
+// asked, completes its round a set time after the race starts. It can also
+// walk away: from the search a set time after the tap, or from the race a
+// set time after its start.
 //
 //   online_game_process --server ADDRESS --alias NAME --status FILE
-//                       [--online-at S] [--go FILE] [--finish-after S] [--seconds S]
+//                       [--online-at S] [--go FILE] [--finish-after S]
+//                       [--cancel-after S] [--leave-after S] [--seconds S]
 //
 // With --go the tap waits until FILE exists, so that a test can start the
 // players first and let them search in the order it wants.
+// With --cancel-after the player gives up S seconds after the tap if no race
+// has started by then; with --leave-after it leaves a race that still runs S
+// seconds after its start, also when --finish-after is due in that frame.
+// Either way it leaves its room properly, unlike a killed process, and quits
+// a moment later.
 // The status file holds one line, rewritten as the match goes on:
 // "searching", "waiting" (a room of its own is offered), "racing", then
-// "done <won|lost|none> <wins> <mission> <turns> <lanes> <opponent>".
+// "done <won|lost|none> <wins> <mission> <turns> <lanes> <opponent>",
+// "left <searching|waiting>",
+// "left racing <mission> <turns> <lanes> <opponent>" or, when the time is
+// up, "timeout <phase>". The exit code is 0 after "done" and "left", and 3
+// after "timeout".
 #include <signal.h>
 #include <unistd.h>
 
@@ -56,6 +68,17 @@
     return std::to_string(info.iMissionType) + " " + turns + " " + lanes;
 }
 
+// The round as both players should have it, and whom it is driven against.
+std::string RoundAndOpponent(const CGame& game) {
+    return Layout(game.map.infoOnline) + " " + game.map.opponent.cName;
+}
+
+// Whether a step asked for `after` seconds past `start` is due; a negative
+// `after` means that it was not asked for.
+bool Due(double now, double start, double after) {
+    return after >= 0.0 && now >= start + after;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +87,8 @@
     std::string status;
     double onlineAt = 0.5;
     double finishAfter = -1.0;
+    double cancelAfter = -1.0;
+    double leaveAfter = -1.0;
     double seconds = 60.0;
     std::string go;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -79,6 +104,10 @@
             onlineAt = atof(value);
         } else if (flag == "--finish-after") {
             finishAfter = atof(value);
+        } else if (flag == "--cancel-after") {
+            cancelAfter = atof(value);
+        } else if (flag == "--leave-after") {
+            leaveAfter = atof(value);
         } else if (flag == "--go") {
             go = value;
         } else if (flag == "--seconds") {
@@ -149,7 +178,24 @@
             raceStart = now;
             WriteStatus(status, phase);
         }
-        if (phase == "racing" && finishAfter >= 0.0 && now >= raceStart + finishAfter &&
+        // The tap is only a request: until the online match has taken it up
+        // there is nothing to leave, and the search would start afterwards.
+        const bool cancels = (phase == "searching" || phase == "waiting") &&
+                             game.gameState != OnlineState::Idle &&
+                             Due(now, tapFrame / 60.0, cancelAfter);
+        // A round that was settled in the meantime is reported as done.
+        const bool leaves = phase == "racing" && game.g_iGameMode == GameMode::Driving &&
+                            Due(now, raceStart, leaveAfter);
+        if (cancels || leaves) {
+            // Read before the room is left, while the match is still whole.
+            const std::string line =
+                leaves ? "left racing " + RoundAndOpponent(game) : "left " + phase;
+            c.leaveRoom();
+            phase = "left";
+            doneAt = now;
+            WriteStatus(status, line);
+        }
+        if (phase == "racing" && Due(now, raceStart, finishAfter) &&
             game.g_iGameMode == GameMode::Driving) {
             // The engine's own road when the mission is completed online.
             game.g_iInfoToSend = 1;
@@ -163,17 +209,17 @@
             doneAt = now;
             const char* result = !settled ? "none " : game.result.bWon ? "won " : "lost ";
             WriteStatus(status, std::string("done ") + result + std::to_string(g_Profile.iWin) +
-                                    " " + Layout(game.map.infoOnline) + " " +
-                                    game.map.opponent.cName);
+                                    " " + RoundAndOpponent(game));
         }
         // A moment for the last messages to go out, then the player quits.
         if (doneAt >= 0.0 && now > doneAt + 0.5) {
             break;
         }
     }
-    if (phase != "done") {
+    const bool ended = phase == "done" || phase == "left";
+    if (!ended) {
         WriteStatus(status, "timeout " + phase);
     }
     shell.reset();
-    return phase == "done" ? 0 : 3;
-}
+    return ended ? 0 : 3;
+}
